The selection command tests leave several ordinary starting points unchecked. Every case of `selecNodeTree:` has a root in its selection, so nothing pins what a leaf or a lower branch gives, or what sending the command again does. `deselectAll:` has no test that it also clears the canvas, select all is not tried over an earlier selection, and `editSelectedNode:` is not tried with nothing selected. Please cover these cases, comparing project and canvas wherever the selection changes, so that a regression in any of them shows up. Existing checks must stay as they are.

These tests drive the selection commands by selector and then compare two lists: the ids in the project's `selectedNodeUIDs` and the ids the canvas reports through `canvasIDs()`. The comparisons are good, but the starting selections are narrow. A command that goes wrong only from another starting point would still pass, and the missing starting points are ones a user reaches all the time.

The table for `selecNodeTree:` shows this best. Its last row selects `other` and then `root`, and expects `other`, `root`, `a`, `a1`, `b`. As soon as a root is in the selection, its whole tree belongs in the result. So the table cannot tell a command that stays below the selected node from one that walks the selected node first and then adds the rest of its tree.

Take a selection of just `a`, whose only child is `a1`. The right answer is `a`, `a1`. A command that went on to the rest of the tree would give something like `a`, `a1`, `root`, `b`, and no present row would notice. With a row for a branch below the root, the comparison fails on the two extra ids. A leaf is the smallest form of the same question: `b` alone must give `b` alone. A third row selects `b` and then `a` and expects `b`, `a`, `a1`. It shows that sibling branches follow the order of the selection, not the order in which their parent lists them.

Rows in the existing table are the right place for this. The loop already runs each selection, sends the command and compares both lists, so a new row gets every check for free and `SCOPED_TRACE` names it on failure. Separate tests would repeat the same three steps with different ids.

The loop is also where I can check a repeated command. Once `selecNodeTree:` has run, every selected node already has its descendants selected, so a second run has nothing to add. The order must hold too: the first id is walked first again, and ids already taken are passed over. For `other`, `root`, `a`, `a1`, `b` the second walk gives the same five ids in the same order. I compare with `c.expected()` again, with a message saying that the second sending failed, because otherwise the trace would not tell the two rounds apart.

Select all needs a start that differs from its result. From an empty selection, replacing the selection and appending the missing nodes give the same list. The fixture builds five nodes, so if I call them n1 to n5 in the order of `allNodes()`, I can select n5 and then n1. Replacing gives n1 to n5, while appending gives n5, n1, n2, n3, n4. I take the two nodes from `allNodes()` instead of naming `root` and `other`, because then the start is out of table order whatever ids the nodes receive. An assertion on the count of five guards the setup, and one on `canvasIDs()` proves that the earlier selection really reached the canvas.

The comment in the Escape test says that it covers the keyboard path and not the `deselectAll:` command, so the command deserves a test of its own beside it. The canvas matters here because the controller's commands do not redraw it; it follows the document's listener messages. A command that cleared the project but told no one would leave the marks on the canvas, and a check on `selectedNodeUIDs` alone would miss that. I select `a` and `other`, assert that the canvas holds both, send the command and expect both lists to be empty. Nodes from two trees also rule out clearing only one of them.

Sending `deselectAll:` a second time covers the empty start. Both lists must stay empty, and the undo count must still be 0, since selection commands are not undo steps. I do not pin which listener messages the command sends or how many. The visible result is what matters here, and an exact message list would be a guess about the command's internals.

For `editSelectedNode:` the present test begins with two selected nodes and expects no editor. Nothing selected is the other way of not having a single node, and the command is meant to open the editor on the canvas's one selected node. I put that check at the top of the same test, so the order reads none, two, one. It also runs ahead of the later undo counts in that test, so a stray step from the empty case would probably surface there as well.

Everything the new checks call is already in use in these tests or declared by the graph and the fixture, so no include changes. The lists with two ids get their own `picked` variable, because a comma inside braces would split the arguments of the gtest macros. All existing expectations keep their values.

@@ -15,6 +15,24 @@
     QList<NodeID> all;
     for (const Node& node : graph().allNodes())
         all << node.uid;
+    EXPECT_EQ(document.project().selectedNodeUIDs, all);
+    EXPECT_EQ(canvasIDs(), all);
+    EXPECT_EQ(undo().count(), 0);
+}
+
+TEST_F(SelectionCommandsTest, SelectAllReplacesAnEarlierSelection)
+{
+    const QList<Node> nodes = graph().allNodes();
+    ASSERT_EQ(nodes.size(), 5);
+    QList<NodeID> all;
+    for (const Node& node : nodes)
+        all << node.uid;
+    // The last node is selected before the first. Appending the missing nodes to this selection
+    // would keep these two in front, so only a replaced selection is in table order.
+    const QList<NodeID> picked { nodes.last().uid, nodes.first().uid };
+    select({ nodes.last(), nodes.first() });
+    ASSERT_EQ(canvasIDs(), picked);
+    send(QStringLiteral("selectAll:"));
     EXPECT_EQ(document.project().selectedNodeUIDs, all);
     EXPECT_EQ(canvasIDs(), all);
     EXPECT_EQ(undo().count(), 0);
@@ -49,6 +67,14 @@
             [this] { return QList<NodeID> { a1.uid, root.uid, a.uid, b.uid }; } },
         { "two roots", [this] { return QList { stored(other), stored(root) }; },
             [this] { return QList<NodeID> { other.uid, root.uid, a.uid, a1.uid, b.uid }; } },
+        // Without a root in the selection the walk stays below the selected nodes: neither the
+        // parent nor an unselected sibling comes in.
+        { "a leaf", [this] { return QList<Node> { stored(b) }; },
+            [this] { return QList<NodeID> { b.uid }; } },
+        { "a branch below the root", [this] { return QList<Node> { stored(a) }; },
+            [this] { return QList<NodeID> { a.uid, a1.uid }; } },
+        { "sibling branches, the later one first", [this] { return QList<Node> { stored(b), stored(a) }; },
+            [this] { return QList<NodeID> { b.uid, a.uid, a1.uid }; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +82,11 @@
         send(QStringLiteral("selecNodeTree:"));
         EXPECT_EQ(document.project().selectedNodeUIDs, c.expected());
         EXPECT_EQ(canvasIDs(), c.expected());
+        // Every selected node now has its descendants selected too, so sending the command again
+        // adds nothing and keeps the order.
+        send(QStringLiteral("selecNodeTree:"));
+        EXPECT_EQ(document.project().selectedNodeUIDs, c.expected()) << "sent a second time";
+        EXPECT_EQ(canvasIDs(), c.expected()) << "sent a second time";
     }
     EXPECT_EQ(undo().count(), 0);
 }
@@ -92,6 +123,23 @@
     EXPECT_EQ(canvasIDs(), QList<NodeID> { b.uid });
 }
 
+TEST_F(SelectionCommandsTest, DeselectAllClearsTheProjectAndTheCanvas)
+{
+    // The two nodes belong to different trees.
+    const QList<NodeID> picked { a.uid, other.uid };
+    select({ stored(a), stored(other) });
+    ASSERT_EQ(canvasIDs(), picked);
+    send(QStringLiteral("deselectAll:"));
+    EXPECT_TRUE(document.project().selectedNodeUIDs.isEmpty());
+    EXPECT_TRUE(canvasIDs().isEmpty());
+
+    // With nothing left to deselect the command changes nothing.
+    send(QStringLiteral("deselectAll:"));
+    EXPECT_TRUE(document.project().selectedNodeUIDs.isEmpty());
+    EXPECT_TRUE(canvasIDs().isEmpty());
+    EXPECT_EQ(undo().count(), 0);
+}
+
 TEST_F(SelectionCommandsTest, EscapeOnTheCanvasDeselectsAll)
 {
     select({ stored(a), stored(b) });
@@ -104,6 +152,11 @@
 
 TEST_F(SelectionCommandsTest, EditSelectedNodeOpensTheEditorOnASingleNode)
 {
+    // Neither an empty selection nor one of two nodes names a single node to edit.
+    select({});
+    send(QStringLiteral("editSelectedNode:"));
+    EXPECT_FALSE(isEditing());
+
     select({ stored(a), stored(b) });
     send(QStringLiteral("editSelectedNode:"));
     EXPECT_FALSE(isEditing());
